The main frame tests say little about loads and saves that do not go through. Nothing pins what happens when the user cancels the Load or Save dialog, when a save cannot be written, when the chosen file is missing, or when a saved file has a wrong checksum. A cancelled dialog should change neither status pane and show no message. A failed load or save should show its error and leave the shown text and the pane for that command as they were. A regression here could make the window misreport which configuration it holds.

The checks I start from cover one refused load and the ordinary path of the status panes. At the end of SaveWriteAndPrintFollowTheHeldTexts, a refused file produces a box whose text is "Configuration data is corrupted", the view still reads "Clear text" and all four commands stay enabled. The status pane is not looked at there. At the end of the language switch test, the panes read "Loaded from" and "Saved to" with their paths, and no message has been shown. Neither place cancels a dialog, and neither lets a save fail.

These outcomes are promised by the interfaces the window is built on. SetkeepDialogs returns an empty path when a file dialog is cancelled. ConfigSession says that errors in its save and load commands go through the message sink and leave everything held as it was. If the window took an empty path for a real one, the user would get an error box for pressing Cancel. If it updated a pane before knowing the result, the pane would name a file that was never loaded or written.

For cancellation I extend the end of the language switch test, because both panes already hold real texts there and the test already finishes by requiring that no message was shown. I keep the two pane texts, clear openPath and savePath in the fake, and trigger Load and Save. Unchanged panes alone would also result if neither command ran, so I check the recorded folders as well. FakeDialogs records one folder per file dialog, and the test has opened two by then, so the count must reach 4.

The failed save gets a test of its own, since it needs a successful save first to give pane 1 something to lose. I save to b.cfg, then to missing/b.cfg inside the same temporary folder. That second folder does not exist, so the write fails whatever rights the test runs with, which a read-only folder would not guarantee for a privileged user. I expect one box with the caption "Error", pane 1 still naming b.cfg, and the view still showing "Clear text".

For loading, I add a file that is damaged in one place only. The file format ends in four checksum digits stored as UTF-16 little-endian, so the last digit sits in the last byte but one. Swapping it for '1' when it is '0', and for '0' otherwise, always gives a different digit. If that digit is '7', for example, both.cfg loads as it stands, while the copy ends in '0' and must be refused as corrupted. This reaches the checksum comparison in a file whose texts and marker are whole.

The last input is a path with no file behind it. It differs from the corrupted files because the message has to name the path: for missing.cfg the text must begin with "Unable to read file " followed by the whole path. I compare only that beginning, and do the same with "Unable to write file " for the save, because the write message goes on after the path and the read message may probably carry a reason too. The tail is not what these cases are about.

After the two new refusals I check the held state once, at the end of that test. Pane 0 must still read "Loaded from" with the path of both.cfg, the view must still read "Clear text", and all four commands must still be enabled. The message count is asserted after each load, first 2 and then 3, so a load that fails silently is caught at its own step.

I leave out an empty file, because the loader also accepts old bare images and I would have to check how it classifies zero bytes before expecting a particular message. The existing assertions stay as they are, and the new ones follow them, except that the language switch test still ends with its check that no message was shown. The comment that summarises the tests also has to mention the failed save, the cancelled dialogs and the files that cannot be loaded, otherwise it would describe less than the tests cover.

@@ -27,7 +27,8 @@
 // expected order, identifiers and captions of the Options menu, and the menu test walks it once
 // per language. Other tests cover choosing the language from a locale name, the two-language
 // connection box on a desktop in neither language, and the real Load dialog's starting name. Then
-// come the status panes across a language switch, how held texts enable Save, Write and Print, and
+// come a save that fails, the status panes across a language switch and cancelled dialogs, how held
+// texts enable Save, Write and Print and outlast files that cannot be loaded, and
 // the program icon.
 struct Item {
     int command; // 0: separator
@@ -184,6 +185,29 @@
     EXPECT_EQ(shownName, "*.cfg");
 }
 
+// A save that cannot be written shows its error, and pane 1 goes on naming
+// the last file that was written.
+TEST_F(SetkeepWindow, FailedSaveSaysSoAndKeepsTheSavedPane)
+{
+    TempDir tmp;
+    ASSERT_EQ(saveConfigFile(tmp.file("a.cfg"), u"Clear text", u"0102"), ConfigFileResult::Ok);
+    dialogs.openPath = QString::fromStdString(tmp.file("a.cfg"));
+    frame->action(Command::Load)->trigger();
+    dialogs.savePath = QString::fromStdString(tmp.file("b.cfg"));
+    frame->action(Command::Save)->trigger();
+    const QString saved = pane(1);
+    EXPECT_EQ(saved, "Saved to " + dialogs.savePath);
+
+    // The folder does not exist, so the write fails whatever the user's rights are.
+    dialogs.savePath = QString::fromStdString(tmp.file("missing/b.cfg"));
+    frame->action(Command::Save)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, u"Error");
+    EXPECT_EQ(dialogs.messages[0].text.rfind(u"Unable to write file " + dialogs.savePath.toStdU16String(), 0), 0u);
+    EXPECT_EQ(pane(1), saved);
+    EXPECT_EQ(view().toPlainText(), "Clear text");
+}
+
 TEST_F(SetkeepWindow, LanguageSwitchRedrawsBothPanesWithAndWithoutAConfiguration)
 {
     // Right after start both panes are empty.
@@ -215,6 +239,17 @@
     frame->languageMenu()->actions()[0]->trigger();
     EXPECT_EQ(pane(0), "Loaded from " + dialogs.openPath);
     EXPECT_EQ(pane(1), "Saved to " + dialogs.savePath);
+
+    // A cancelled dialog returns an empty path: both panes stay, and no message is shown.
+    const QString loaded = pane(0);
+    const QString saved = pane(1);
+    dialogs.openPath.clear();
+    dialogs.savePath.clear();
+    frame->action(Command::Load)->trigger();
+    frame->action(Command::Save)->trigger();
+    EXPECT_EQ(dialogs.folders.size(), 4u) << "both dialogs were opened again";
+    EXPECT_EQ(pane(0), loaded);
+    EXPECT_EQ(pane(1), saved);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -257,6 +292,27 @@
     EXPECT_EQ(dialogs.messages[0].text, u"Configuration data is corrupted");
     EXPECT_EQ(view().toPlainText(), "Clear text");
     EXPECT_EQ(enabled(), std::tuple(true, true, true, true));
+
+    // One wrong checksum digit in an otherwise whole file is refused too. The file is UTF-16
+    // little-endian, so its last digit is the last byte but one.
+    std::string bytes = readFile(tmp.file("both.cfg"));
+    ASSERT_GE(bytes.size(), 2u);
+    char& digit = bytes[bytes.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    ASSERT_TRUE(tmp.write("checksum.cfg", bytes));
+    dialogs.openPath = QString::fromStdString(tmp.file("checksum.cfg"));
+    frame->action(Command::Load)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, u"Configuration data is corrupted");
+
+    // A file that is not there is named in the message.
+    dialogs.openPath = QString::fromStdString(tmp.file("missing.cfg"));
+    frame->action(Command::Load)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text.rfind(u"Unable to read file " + dialogs.openPath.toStdU16String(), 0), 0u);
+    EXPECT_EQ(pane(0), "Loaded from " + QString::fromStdString(tmp.file("both.cfg")));
+    EXPECT_EQ(view().toPlainText(), "Clear text");
+    EXPECT_EQ(enabled(), std::tuple(true, true, true, true)) << "after every refused file";
 }
 
 TEST(SetkeepIcon, ShowsAtEverySizeWithoutAnInstalledIcon)
